The game start tests cover the pause command but say nothing about the main window being minimised, which is supposed to stop running time under the same pause. A regression there could let the time run on behind a minimised window, and these tests would not notice.

Please cover three situations: minimising before the first game, minimising a running game, and minimising while the pause already stands. A running game should stay paused under its cover, with its remaining time kept, until the player resumes once. In the other two situations, minimising should change nothing.

The opening comment of these tests lists the states they cover: before the first start, the start at each difficulty, the countdown, the pause whose cover takes the presses, and the other menu commands. `Play` has a second way into the pause, `WindowMinimised()`, and that list does not mention it. Its declared contract is that running time stops as the pause command stops it, and stays stopped until the player resumes. This contract belongs beside the pause tests, because it is stated in terms of the pause command.

The contract has a boundary that is easy to get wrong. Choosing `NPause` is a toggle, while minimising should only ever stop time. If someone later implemented `WindowMinimised()` by calling the toggle, the first minimise of a running game would look correct, but a second one would resume the game behind the player's back. A single call followed by a check of `Paused()` therefore proves too little, so I want the call repeated and also made on a pause that the command has already set.

The simplest case is the window before any game. There is no running time, so minimising must leave `Paused()`, `fe.pauseMark` and `fe.cover` false, keep the board's input on, and leave `fe.countdownStarts` at 0. I place these checks just before the black picture is built, so the picture comparison that follows also shows that minimising draws nothing. The scripted front end gives one more check for free: its `StopCountdown` fails the test when no countdown is running, so a careless stop is caught as well.

In the existing pause test, the useful moment is after a press on (1, 1) has been swallowed and before the second `NPause`. The gauge there is 80 and the pause stands. Today the test goes straight from the swallowed press to the resume. With a minimise in between, the game must still be paused and covered with the countdown stopped, and `fe.statuses` must keep its size because no part of the status differs. The resume checks that follow then gain weight: the one `NPause` still has to clear the pause and the mark, even though the window was minimised in the meantime.

The main case gets its own test. A normal game is started, the gauge is set to 60, and the window is minimised twice. After each call the game must be paused, marked and covered, the countdown must be stopped, and the gauge must still be 60. A press on (2, 3) must leave `ClickCount` at 0 and the picture as it was. If minimising acted as a toggle, the second pass would find `Paused()` false and the trace would name that pass. Then one `NPause` resumes: `fe.countdownStarts` becomes 2, `fe.gauge` is 60, and the same press now gives a `ClickCount` of 1 and an inverted cell.

I considered folding all of this into the existing pause test by looping over two ways to pause. That would read worse, because the two ways differ exactly where it matters: the command toggles and minimising does not. A separate test also gives a failure a name that says which entry into the pause broke. I use a normal game and the gauge value 60 so that the case does not simply repeat the easy game at 80.

I leave a removal under way out of this. Input that arrives then waits until the removal has finished, which is a matter of ordering and probably belongs with the removal tests. I also make no claim here about a new game started under a pause and then minimised. The countdown runs under the cover in that state, and what minimising should do there deserves its own decision.

Nothing in the program has to change, since the checks follow from what `WindowMinimised()` already promises and from the resume behaviour the pause test already pins down. No new include is needed either, because `SamePixels`, `CellInverted` and `Snapshot` are already used here. The opening comment does need to name the minimised window, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The game before its first start, the start of a game at each difficulty, the countdown it
-// starts once, the pause whose cover takes the presses, and the other menu commands.
+// starts once, the pause whose cover takes the presses, the minimised window that pauses, and
+// the other menu commands.
 #include "tests/play/play_fixture.h"
 
 namespace tavrel {
@@ -15,6 +16,14 @@
   EXPECT_EQ(fe.levelCaption, "");
   EXPECT_TRUE(play.BoardInput());
   EXPECT_FALSE(play.Paused());
+
+  // There is no time to stop: minimising the window pauses nothing and covers nothing.
+  play.WindowMinimised();
+  EXPECT_FALSE(play.Paused());
+  EXPECT_FALSE(fe.pauseMark);
+  EXPECT_FALSE(fe.cover);
+  EXPECT_TRUE(play.BoardInput());
+  EXPECT_EQ(fe.countdownStarts, 0);
 
   const Pixels black(640 * 550, kBlack);
   EXPECT_TRUE(SamePixels(Picture(), black));
@@ -114,6 +123,14 @@
   EXPECT_EQ(S().ClickCount, 0);
   EXPECT_TRUE(SamePixels(Picture(), before));
 
+  // Minimising the window adds nothing to a pause that stands: one resume still ends it.
+  const size_t handed = fe.statuses.size();
+  play.WindowMinimised();
+  EXPECT_TRUE(play.Paused());
+  EXPECT_TRUE(fe.cover);
+  EXPECT_FALSE(fe.countdown);
+  EXPECT_EQ(fe.statuses.size(), handed);
+
   play.Choose(Command::NPause);
   EXPECT_FALSE(play.Paused());
   EXPECT_FALSE(fe.pauseMark);
@@ -124,6 +141,38 @@
   Press(1, 1);
   EXPECT_EQ(S().ClickCount, 1);
   EXPECT_TRUE(CellInverted(Picture(), before, Cell(1, 1)));
+  EXPECT_TRUE(fe.boxes.empty());
+}
+
+// The time stops as the pause command stops it, but a second minimising does not start it again.
+TEST_F(GameStartTest, MinimisingTheWindowPausesUntilThePlayerResumes) {
+  play.Choose(Command::NNormal);
+  play.SetGaugeValue(60);
+  const Pixels before = Snapshot(Picture());
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "minimising, pass " << pass);
+    play.WindowMinimised();
+    EXPECT_TRUE(play.Paused());
+    EXPECT_TRUE(fe.pauseMark);
+    EXPECT_TRUE(fe.cover);
+    EXPECT_FALSE(fe.countdown);
+    EXPECT_EQ(play.GaugeValue(), 60);
+    Press(2, 3);
+    EXPECT_EQ(S().ClickCount, 0);
+    EXPECT_TRUE(SamePixels(Picture(), before));
+  }
+
+  play.Choose(Command::NPause);
+  EXPECT_FALSE(play.Paused());
+  EXPECT_FALSE(fe.pauseMark);
+  EXPECT_FALSE(fe.cover);
+  EXPECT_TRUE(fe.countdown);
+  EXPECT_EQ(fe.countdownStarts, 2);
+  EXPECT_EQ(fe.gauge, 60);
+  Press(2, 3);
+  EXPECT_EQ(S().ClickCount, 1);
+  EXPECT_TRUE(CellInverted(Picture(), before, Cell(2, 3)));
   EXPECT_TRUE(fe.boxes.empty());
 }
 
